`qv_bell_watch` has no way to stop by itself: it keeps printing bells until the display goes away or somebody kills it. An end-to-end test that expects a known number of bells therefore has to count lines and kill the watcher.

Let the watcher take `--count N` and exit with status 0 as soon as it has printed N bells. If the display goes away first, it should say so on stderr and exit with status 1. Arguments it does not understand should get a usage line and status 2 instead of being ignored. Run without arguments, it should behave as it does today.

The event loop in `main` runs as long as `xcb_wait_for_event` returns an event. It prints one line per bell, flushes it, frees the event and waits again. The only way out of the loop is a null event, which means that the connection is gone, and then `main` returns 0. For a test that rings a fixed number of bells, this means that the watcher never finishes while the server is up. The test has to read lines, decide when it has enough and kill the process, after which the exit status says nothing about the bells.

`main` also takes no parameters, so anything on the command line is silently dropped. Today `qv_bell_watch --count 2` behaves exactly like `qv_bell_watch`: if three bells ring, it prints all three lines and goes on waiting. With the option in place, the same call prints the first two lines, and the second one brings `remaining` from 1 to 0, so the process returns 0 straight after flushing that line. The third bell is never printed.

I count bells printed, not events received. The decrement therefore belongs inside the `XCB_XKB_BELL_NOTIFY` branch, after the `std::fflush`. Anything else that arrives on the connection must not use up the count, and a reader on a pipe must have the last line before the process ends. The return there leaves the loop body early, so it has to free the event itself first.

The status after the loop needs a second look once a count exists. Suppose the call is `--count 3`, one bell rings, and then the server shuts down. The present lines end the loop and return 0, which would tell the test that all is well. With the count, `remaining` is still 2 at that point, so the watcher reports that it is 2 bells short and returns 1. Without a count `remaining` is 0, so the loss of the display still gives 0, as it does now. That matters because a test may simply let the watcher end together with the server.

A plain `long` where 0 means no limit is enough state, because a count of zero bells has no useful meaning: the watcher would have nothing to watch. It also lets the parser return 0 for every value it rejects, so `main` needs a single check for all bad arguments. `ParseCount` uses `std::strtol` and refuses trailing characters, negative numbers and values out of range, the last through `errno`. So `2x`, `-1`, an empty string and `0` all lead to the usage line and status 2, and so do an unknown option and a missing number. I check the arguments before connecting, so that a typing mistake is reported even when no display is available.

I considered a time limit instead, since that would also make the watcher stop by itself. However, it would make each test wait out the full period or risk missing a late bell, and it would need a different way of waiting than the blocking `xcb_wait_for_event`. A count ends at the exact moment the test cares about. The cost is that a bell which never rings still leaves the watcher waiting, so a test should keep an outer time limit of its own.

The output format stays as it is. The `ready` line and the `bell` lines are what existing tests probably parse, so the new message and the usage line go to stderr only. The comment at the top has to describe the option and its exit statuses, because it is the usage text of this tool.

A test should ring two bells against `--count 2` and check for two `bell` lines and status 0 without killing the process. It should also stop the server after one of two expected bells and check for status 1, and pass `--count 0` and check for status 2. A run without arguments should still print every bell and keep watching.

@@ -1,7 +1,11 @@
 // Prints the bells rung on the display, for the end-to-end tests: one line per XKB bell,
 // in the order the X server rang them.
 //
-//   qv_bell_watch
+//   qv_bell_watch [--count N]
+//
+// With --count it exits with 0 once it has printed N bells, or with 1 if the display goes
+// away before that. Without it, it watches until the display goes away or it is killed.
+// Arguments it does not understand make it exit with 2.
 //
 // Lines: "ready" (once it is watching), then "bell <name> <pitch> <duration>", the name
 // being the bell's atom ("-" for none), pitch in Hz and duration in ms as asked.
@@ -11,6 +15,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +33,27 @@
   return name;
 }
 
+// Reads a positive decimal number; 0 for anything else, including one out of range.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || count < 0) return 0;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Bells still to print before exiting; 0 when there is no limit.
+  long remaining = 0;
+  if (argc > 1) {
+    if (argc == 3 && std::string(argv[1]) == "--count") remaining = ParseCount(argv[2]);
+    if (remaining == 0) {
+      std::fprintf(stderr, "usage: qv_bell_watch [--count N]\n");
+      return 2;
+    }
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     std::fprintf(stderr, "qv_bell_watch: cannot open the display\n");
@@ -59,9 +82,18 @@
       if (any->xkbType == XCB_XKB_BELL_NOTIFY) {
         std::printf("bell %s %d %d\n", AtomName(c, any->name).c_str(), any->pitch, any->duration);
         std::fflush(stdout);
+        if (remaining > 0 && --remaining == 0) {
+          std::free(event);
+          return 0;
+        }
       }
     }
     std::free(event);
   }
+  // The connection is gone: a failure only if bells were still expected.
+  if (remaining > 0) {
+    std::fprintf(stderr, "qv_bell_watch: the display closed, %ld bells short\n", remaining);
+    return 1;
+  }
   return 0;
 }
